The tests for reports made in parts compare the finished documents, but they say nothing about the progress count or about stopping early. A wrong count would make a progress display stall or overshoot. A badly handled stop could hand out a document with pages missing. Please cover both for bills and landscape registers made in one or several parts: a finished report has counted three steps per row, and a report cancelled beforehand gives no bytes. A long bill cancelled on the way gives either nothing or the whole document.

The header comment of this test file describes a comparison of page count, text and drawn pages between a report made whole and the same report made in parts. The class declares initTestCase, one test and its data function. core/work_progress.h is already included, yet neither the comment nor the slot list mentions progress or cancelling. That side of making reports in parts has no test of its own here.

The gap matters because the declared contract of pdf_report_bytes is specific. With a WorkProgress it counts three steps per row, for measuring, cutting into lines and painting, and a cancelled progress gives empty bytes. pdf_report_bytes_in_parts takes the same optional pointer, and it is where several threads share one counter and one cancel flag. Mistakes such as a forgotten step in one part or a joined document with a missing piece would most likely appear there.

A document comparison cannot find a counting mistake. If two parts both counted the rows at their common boundary, the PDF would still have the right pages, text and pictures. Only the numbers in WorkProgress would be wrong, and a progress display would run past its end. So I need a check on total() and done() themselves, beside the check on the bytes.

I put the expected number in one small helper, steps_of, which returns three times the number of rows. For bill_report(400) that is 1200 steps, and the expectation is the same for one part and for two. For the 300 rows of wide_register it is 900, and for the 100 rows of the small bill it is 300. Today nothing compares these numbers with anything. With the new test, a count of 1199 or 1203 for the first bill fails.

The counting test checks total() against steps_of and then done() against total(). I keep these as two comparisons because they fail for different reasons. A wrong total means that the work announced the wrong amount, while a wrong done() means that some part counted too little or too much. The test also requires bytes that start with the PDF marker, so that a report that failed cannot pass on its numbers alone.

I deliberately use only reports whose rows are shorter than a page. A row that runs over a page break could be painted by two parts, and "three steps per row" does not say outright which part counts it. I expect it is still counted once, but that has to be checked in the painting code before a test insists on it. The comment above the data function names this restriction, so nobody adds such a report without thinking about it.

Cancelling before the start is the deterministic case, so it gets its own test with the same data. The progress is cancelled before the call, the bytes must be empty, and done() must stay below steps_of. I do not demand that done() is 0. The work looks at cancelled() between steps, so it may fairly complete some step before it notices the request, and a test for 0 would pin down more than is promised.

The data function of that test simply calls the one of the counting test. Both tests ask their question of the same reports and part counts, including nine parts for the 100-row bill, where there are probably fewer pages than parts. A second copy of the table could drift away from the first. Qt Test looks up a data function by name, so a one-line forwarding function is enough.

Cancelling on the way is harder, because WorkProgress has no hook that the test could use to act at a certain step. The helper bytes_cancelled_after therefore starts a std::thread that watches done() and calls cancel() once the wanted count is reached. Meanwhile the calling thread makes the report. This is close to real use, where one thread does the work and another one shows it and asks it to stop. A fixed delay would be the simpler alternative, but it would hit a different stage on every machine.

The watcher must not wait for ever. If the report came back early with an error, done() might never reach the count, and join() would hang. For that reason the helper has a second atomic flag, over, which is set as soon as the bytes are there, and the loop ends on either condition. The cancel() that follows in that case comes too late to affect anything. The counters in WorkProgress are atomics, so reading them from the second thread is safe.

There is an unavoidable race: the watcher can be scheduled so late that the report is complete before the request arrives. Requiring empty bytes would then fail on a busy machine although the program is right. So the test accepts both outcomes and forbids what lies between them. If the bytes are not empty, done() must equal steps_of, and the page count must equal that of the same bill made in one part.

With many_rows at 2000, a complete bill is 6000 steps. The requests go out at 1000, 3000 and 4500 steps, which should fall into measuring, cutting and painting in that order, and the last one is tried with one part and with four. Suppose the request at 4500 stops one of four painters, but the others are still joined. The bytes would then be non-empty with done() below 6000, and the comparison with 6000 fails. At present no test here makes such a request, so that fault would go unnoticed.

I also check that done() has reached the requested count in every case. Without this, empty bytes from an unrelated failure during measuring would look like a successful stop. If the watcher ended because the count was reached, the condition holds, since the work only adds to the counter. If it ended because the call returned too early, the condition fails and shows that the cancel was not the reason. Afterwards the same bill is made again with a fresh WorkProgress and must count all its steps, so that a stopped run leaves nothing behind that spoils the next one.

The remaining changes follow from this. The standard headers for atomics, fixed-width integers and threads join algorithm, and the slot list gets the three tests with their data functions. The header comment says that the reports go through the data table into one test, which no longer describes the whole file, so I reword it to speak of the comparison and add what the other tests watch. The existing comparison keeps its checks, and the new tests follow it just before QTEST_MAIN.

@@ -1,9 +1,10 @@
 /*
  * Makes reports once whole and once in parts, then has poppler's tools read both files and
- * compares page count, text and drawn pages. Reports from the small builders go through the data
- * table into one test. What the tools complain about along the way is gathered in one string,
+ * compares page count, text and drawn pages. Reports from the small builders go through a data
+ * table into this comparison. What the tools complain about on the way is gathered in one string,
  * which must be empty before the pictures are compared. The font count is the one thing expected
- * to differ, as it grows with the parts made.
+ * to differ, as it grows with the parts made. The other tests watch the work itself: the steps it
+ * counts, and that a cancelled report gives no half-made document.
  */
 #include "core/work_progress.h"
 #include "reports/pdf_join.h"
@@ -24,6 +25,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 // Lets a whole PdfReport travel through a test data column. It has to stand at global scope,
 // outside the unnamed namespace below.
@@ -69,6 +73,12 @@
         report.rows.append(cells);
     }
     return report;
+}
+
+// The steps a finished report has counted: each row is measured, cut into lines and painted.
+std::int64_t steps_of(const PdfReport &report)
+{
+    return std::int64_t{3} * report.rows.size();
 }
 
 // Runs a poppler tool; what it says on its error output (a damaged
@@ -122,6 +132,26 @@
     return count;
 }
 
+// The rows of the bill that is cancelled on the way; enough that the work is seldom over before
+// the request arrives.
+constexpr int many_rows = 2000;
+
+// Makes the report while a second thread watches the count and cancels once `steps` steps are
+// done. The watcher also ends when the work is over, so it can't wait for a count that never comes.
+QByteArray bytes_cancelled_after(const PdfReport &report, int parts, std::int64_t steps, WorkProgress *progress)
+{
+    std::atomic<bool> over{false};
+    std::thread watcher([&over, steps, progress] {
+        while (!over.load() && progress->done() < steps)
+            std::this_thread::yield();
+        progress->cancel();
+    });
+    const QByteArray bytes = pdf_report_bytes_in_parts(report, parts, progress);
+    over.store(true);
+    watcher.join();
+    return bytes;
+}
+
 } // namespace
 
 class TestPdfParts : public QObject {
@@ -131,6 +161,12 @@
     void initTestCase();
     void parts_make_the_same_document_data();
     void parts_make_the_same_document();
+    void progress_counts_the_rows_data();
+    void progress_counts_the_rows();
+    void cancelled_beforehand_gives_nothing_data();
+    void cancelled_beforehand_gives_nothing();
+    void cancelled_on_the_way_gives_no_half_document_data();
+    void cancelled_on_the_way_gives_no_half_document();
 };
 
 void TestPdfParts::initTestCase()
@@ -191,5 +227,77 @@
         QVERIFY2(pictures[page] == expected[page], qPrintable(QStringLiteral("page %1").arg(page + 1)));
 }
 
+// Only reports whose rows are shorter than a page, so that no row is painted by two parts.
+void TestPdfParts::progress_counts_the_rows_data()
+{
+    QTest::addColumn<PdfReport>("report");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("bill in one") << bill_report(400) << 1;
+    QTest::newRow("bill in two") << bill_report(400) << 2;
+    QTest::newRow("landscape in four") << wide_register() << 4;
+    QTest::newRow("more parts than pages") << bill_report(100) << 9;
+}
+
+void TestPdfParts::progress_counts_the_rows()
+{
+    QFETCH(PdfReport, report);
+    QFETCH(int, parts);
+    WorkProgress progress;
+    QVERIFY(pdf_report_bytes_in_parts(report, parts, &progress).startsWith("%PDF-"));
+    QCOMPARE(progress.total(), steps_of(report));
+    QCOMPARE(progress.done(), progress.total());
+}
+
+void TestPdfParts::cancelled_beforehand_gives_nothing_data()
+{
+    progress_counts_the_rows_data();
+}
+
+void TestPdfParts::cancelled_beforehand_gives_nothing()
+{
+    QFETCH(PdfReport, report);
+    QFETCH(int, parts);
+    WorkProgress progress;
+    progress.cancel();
+    QVERIFY(pdf_report_bytes_in_parts(report, parts, &progress).isEmpty());
+    // Some step may be done before the request is noticed, but not all of them.
+    QVERIFY(progress.done() < steps_of(report));
+}
+
+void TestPdfParts::cancelled_on_the_way_gives_no_half_document_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("after");
+    QTest::newRow("measuring") << 4 << many_rows / 2;
+    QTest::newRow("cutting into lines") << 4 << many_rows + many_rows / 2;
+    QTest::newRow("painting in one") << 1 << 2 * many_rows + many_rows / 4;
+    QTest::newRow("painting in four") << 4 << 2 * many_rows + many_rows / 4;
+}
+
+void TestPdfParts::cancelled_on_the_way_gives_no_half_document()
+{
+    QFETCH(int, parts);
+    QFETCH(int, after);
+    const PdfReport report = bill_report(many_rows);
+    WorkProgress progress;
+    const QByteArray bytes = bytes_cancelled_after(report, parts, after, &progress);
+    // Otherwise the work ended before the request, for a reason of its own.
+    QVERIFY(progress.done() >= after);
+    // On a busy machine the request can come too late; the document must then be whole.
+    if (!bytes.isEmpty()) {
+        QCOMPARE(progress.done(), steps_of(report));
+        QTemporaryDir folder;
+        const QString late_path = write_to(folder, QStringLiteral("late.pdf"), bytes);
+        const QString whole_path =
+            write_to(folder, QStringLiteral("whole.pdf"), pdf_report_bytes_in_parts(report, 1));
+        QCOMPARE(pdf_info(late_path).pages, pdf_info(whole_path).pages);
+    }
+
+    // A stopped report leaves nothing behind that spoils the next one.
+    WorkProgress again;
+    QVERIFY(pdf_report_bytes_in_parts(report, parts, &again).startsWith("%PDF-"));
+    QCOMPARE(again.done(), steps_of(report));
+}
+
 QTEST_MAIN(TestPdfParts)
 #include "test_pdf_parts.moc"
